The link probe tests check that nothing of a fake yt-dlp is still running, and kill what is left, by searching for processes under the temporary folder's path as given. When the system's temporary folder is reached through a symbolic link, that path does not match the resolved working folder a process reports. A `sleep` left behind is then neither noticed nor killed, and the check passes for the wrong reason. The search should work there too. A test should show on any machine that a process which really is left running is found.

The `ProbeRun` fixture has two ways of dealing with what a fake yt-dlp leaves behind. `fake_ended` asks whether anything still runs in the tools folder, and `stop_fake` kills whatever does. Both pass `tools.path()` on as it stands, and so do the `KillLeftovers` guards in the tests that call `probe_within`. That path comes from the system's temporary folder and keeps any symbolic link in it.

The search behind these helpers matches a process when its command line contains the text, or when its working folder, read from `/proc/<pid>/cwd`, begins with it. The kernel reports that working folder with every link resolved. `write_fake` makes the script `cd` into its own folder precisely so that its children can be found this way, because a bare `sleep` does not name the folder in its arguments. If the path given to the search goes through a link, the prefix comparison cannot succeed for such a child.

Suppose the temporary folder is `/scratch`, a link to `/var/scratch`, and the tools folder is `/scratch/pelmo-test-ab12cd`. A leftover `sleep 60` has the command line `sleep 60` and the working folder `/var/scratch/pelmo-test-ab12cd`. Under the present lines the search text is `/scratch/pelmo-test-ab12cd`. It is not in the command line, and the working folder does not begin with it, so `fake_ended` returns true while the process is running and `stop_fake` leaves it alive. With the path resolved first, the search text becomes `/var/scratch/pelmo-test-ab12cd`, and the same process is found and killed.

With an ordinary `/tmp` that is a real directory, the tools folder `/tmp/pelmo-test-ab12cd` resolves to itself. The search text is the same before and after, so nothing differs on such a machine. That is also why the weakness is easy to overlook: the check fails to do its job only in some environments, and there it fails by passing.

I resolve the path once, in the fixture, with `fs::canonical`, and keep the result as `folder`. It is declared after `tools`, so the directory already exists when the member is initialised, which `canonical` requires. `fake_ended`, `stop_fake` and both `KillLeftovers` guards then use `folder`. Resolving inside the shared search helpers would be another way, but they accept any text that may appear in a command line, not just a folder, and other tests probably rely on that. The fixture knows that it holds a folder, so it is the right place.

Resolving the path has one consequence to handle. The script's shell is matched by its command line until it has run its `cd`, and that command line contains the path by which yt-dlp was started. If `probe_within` kept starting `tools.path() / "yt-dlp"`, a search for the resolved path could miss the shell during that short moment. So `probe_within` starts `folder / "yt-dlp"`, and both ways of matching look for the same text. The plain `probe` helper can stay as it is, since it only needs the program to be found.

The second weakness is that an assertion that nothing runs proves little unless something shows that the search can find a process at all. `AnAnswerDoesNotWaitForWhatLeftTheGroup` is the natural place for that, because its fake deliberately leaves a `sleep 60` in another session. Today the test measures the time and calls `stop_fake` without confirming that this process is still there. Looking for it before the kill confirms both that the answer came while the process was alive and that the search sees it. On a machine with a linked temporary folder, that check would fail with the unresolved path.

The lookup has to tolerate a small race. The script exits once the `left-` file exists, but the other shell may not yet have reached `exec sleep 60`. Asking at once for a process named `sleep` could therefore fail now and then. `wait_for_process_in` polls, so I give it ten seconds, the same limit `fake_ended` uses. The elapsed time is taken before this wait, so the bound on `took` does not include it.

Most machines do not have a linked temporary folder, so I also want a test that creates the situation itself. It makes a symbolic link to the tools folder, lets a fake leave its `sleep 60`, and searches through the link's path after resolving it the same way as `folder`. It then kills the process and expects the same search to find nothing. Changing `TMPDIR` inside the test would be closer to the real setup, but altering the environment of a process that may have other threads running is risky. Sharing the small resolving function covers the same logic without that risk.

Both tests need the same script, so it moves into the fixture as `write_fake_that_leaves_one`, with its text unchanged. The new test holds a `KillLeftovers` guard, so a failed assertion does not leave the `sleep` running. The link sits inside the temporary folder and points back to it, which is safe for clean-up, because `remove_all` deletes a symbolic link without following it.

@@ -201,12 +201,19 @@
 class ProbeRun : public ::testing::Test {
 protected:
     TempDir tools;
+    // A folder as /proc names the one a process works in: with no symbolic link left in its path. A
+    // search by a path that goes through a link (a linked $TMPDIR) would miss what runs there.
+    static fs::path as_proc_names(const fs::path& path) { return fs::canonical(path); }
+    // The tools folder by that name, for every search of what still runs in it.
+    const fs::path folder = as_proc_names(tools.path());
+
     Result<models::VideoInfo> probe(const std::string& url) { return ytdlp::analyze_video(url, tools.path() / "yt-dlp"); }
 
     // The probe with `time_limit`, run aside: nothing when it has not answered within a minute.
     std::optional<Result<models::VideoInfo>> probe_within(std::chrono::seconds time_limit) {
         auto run = std::async(std::launch::async, [this, time_limit] {
-            return ytdlp::analyze_video("https://x/v", tools.path() / "yt-dlp", time_limit);
+            // By the resolved path: its command line is searched for that one too.
+            return ytdlp::analyze_video("https://x/v", folder / "yt-dlp", time_limit);
         });
         if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             // Its yt-dlp is killed, so the future's destructor does not wait for ever.
@@ -218,9 +225,16 @@
 
     // A fake yt-dlp that works in the tools folder, as everything it starts does.
     void write_fake(const std::string& body) { write_fake_ytdlp(tools.path(), "cd \"$(dirname \"$0\")\"\n" + body); }
+    // One that answers and ends, leaving a `sleep 60` of another session that holds its outputs.
+    void write_fake_that_leaves_one() {
+        write_fake(R"(echo '{"id":"x","title":"T"}'
+setsid sh -c 'touch left-$$; exec sleep 60' &
+until [ -e left-$! ]; do sleep 0.01; done
+exit 0)");
+    }
     // Nothing of the fake runs any more.
-    bool fake_ended() const { return nothing_runs_in(tools.path(), std::chrono::seconds(10)); }
-    void stop_fake() const { const KillLeftovers now(tools.path().string()); }
+    bool fake_ended() const { return nothing_runs_in(folder, std::chrono::seconds(10)); }
+    void stop_fake() const { const KillLeftovers now(folder.string()); }
 };
 
 // A yt-dlp that never ends is killed with all it started once the time is up, whatever it prints.
@@ -237,7 +251,7 @@
         SCOPED_TRACE(body);
         write_fake(body);
         const auto info = probe_within(std::chrono::seconds(2));
-        const KillLeftovers leftovers(tools.path().string());
+        const KillLeftovers leftovers(folder.string());
         ASSERT_TRUE(info) << "no answer within a minute";
         ASSERT_FALSE(*info);
         EXPECT_EQ(info->error(), kGeneric + "yt-dlp gave no answer within 2 s");
@@ -262,7 +276,7 @@
         SCOPED_TRACE(body);
         write_fake(body);
         const auto info = probe_within(ytdlp::kProbeTimeLimit);
-        const KillLeftovers leftovers(tools.path().string());
+        const KillLeftovers leftovers(folder.string());
         ASSERT_TRUE(info) << "no answer within a minute";
         if (error.empty()) {
             ASSERT_TRUE(*info) << info->error();
@@ -275,17 +289,33 @@
     }
 }
 
+// The checks of what still runs work through a symbolic link, as a system's temporary folder may
+// be one: what a fake left is found by the link's path once that is resolved as `folder` is.
+TEST_F(ProbeRun, WhatAFakeLeavesIsSeenThroughASymbolicLink) {
+    const fs::path link = tools.path() / "link";
+    fs::create_directory_symlink(folder, link);
+    write_fake_that_leaves_one();
+    const auto info = probe_within(ytdlp::kProbeTimeLimit);
+    const KillLeftovers leftovers(folder.string());
+    ASSERT_TRUE(info) << "no answer within a minute";
+    ASSERT_TRUE(*info) << info->error();
+    const fs::path seen = as_proc_names(link);
+    EXPECT_TRUE(wait_for_process_in(seen, "sleep 60", "sleep", std::chrono::seconds(10)));
+    stop_fake();
+    EXPECT_TRUE(nothing_runs_in(seen, std::chrono::seconds(10)));
+}
+
 // A yt-dlp that has answered and ended, having left a process of another session that holds its
 // outputs: the answer comes once it has ended, far within the time limit.
 TEST_F(ProbeRun, AnAnswerDoesNotWaitForWhatLeftTheGroup) {
-    write_fake(R"(echo '{"id":"x","title":"T"}'
-setsid sh -c 'touch left-$$; exec sleep 60' &
-until [ -e left-$! ]; do sleep 0.01; done
-exit 0)");
+    write_fake_that_leaves_one();
     const auto started = std::chrono::steady_clock::now();
     const auto info = probe_within(ytdlp::kProbeTimeLimit);
     const auto took = std::chrono::steady_clock::now() - started;
+    // The answer came while that process lived, and the search for what still runs does see it.
+    const auto left = wait_for_process_in(folder, "sleep 60", "sleep", std::chrono::seconds(10));
     stop_fake();
+    EXPECT_TRUE(left) << "the process of another session is not running";
     ASSERT_TRUE(info) << "no answer within a minute";
     ASSERT_TRUE(*info) << info->error();
     EXPECT_EQ((*info)->id, "x");
